make_icon can only write an .ico file with a single 32 x 32 image. Wherever Windows shows the icon at another size, it has to rescale that image, and the die's thin edges and small pips suffer for it.

I want to name two or more sizes after the .ico file name, say 16 32 48, and get one file with the die drawn at each of them, in the order given. Sizes run from 1 to 256. A size out of range or named twice gets the usage message, which should describe the new form. Existing command lines must write the same files as today.

Today Icon takes no argument and fixes everything to the constant Size, which is 32. The icon directory announces one image, the directory entry holds Size for width and height, and both pixel loops run over Size. The only way to reach Icon is the argc == 2 branch of main, so the command line has no means of asking for any other size in an .ico file.

That matters because an .ico file is a container meant to hold the same picture at several sizes. Windows picks the closest image and rescales it if none fits. With a single 32 x 32 image in 16 colours, a small title bar icon or a larger desktop icon is a rescaled copy, and narrow edges and small dots are what rescaling damages most.

The drawing itself is not the obstacle. PixelColour already takes a size and maps each pixel centre through scale, which is Size divided by size, so the die can be sampled directly at any resolution. What is missing is an icon writer that passes a size along, together with a directory that can describe more than one image. I therefore keep the geometry untouched and rework only the container code.

The natural split is between one image and the file around it. IconImage builds the bitmap header, the palette, the colour rows and the mask for one size. Icon takes the list of sizes, writes one directory entry for each and appends the images after the directory. Each entry needs the length and the file offset of its image. If the images collect in a second vector while the directory is written, both numbers come from real vector sizes, and the separate imageBytes formula is no longer needed.

Row lengths are the part that would go wrong if I merely replaced Size with a parameter. The present code uses Size / 2 bytes for a colour row and Size / 8 bytes for a mask row, which gives 16 and 4. Bitmap rows must be padded to a multiple of 4 bytes, and 32 happens to satisfy that without any padding. At size 16 the mask row would come out as 2 bytes where 4 are required, and at 48 it would be 6 where 8 are required. The colour row is fine at those two sizes but fails at 20, where it would be 10 bytes instead of 12. Rounding up to whole 32-bit units fixes both rows for any width.

The loops have a related assumption. The colour loop steps two pixels at a time and the mask loop steps eight, so an odd width, or one that is not a multiple of 8, would sample pixels beyond the right border. I prefer to append a zero-filled row of the padded length and then set the bits of each real pixel within it. Padding then stays zero by construction, and no width needs special treatment. A transparent pixel still gets colour 0 and a set mask bit, as it does now.

The directory entry stores width and height in one byte each. The format writes 256 as 0, and converting 256 to uint8_t yields exactly that, so no branch is needed, only a comment. This is also why the upper limit for icon sizes is 256 and not the 1024 that main allows for a PNG. I give that limit the name MaxIconSize, because a bare 256 beside the existing 1024 would look arbitrary.

For the command line I have to respect the forms that already work. One argument means the 32 x 32 icon, and a file name followed by a single number means a PNG, whatever the extension of the name is. Choosing the format by extension is the obvious alternative, but it would change what a call with an .ico name and one number writes today. Two or more numbers are currently refused with the usage message, so that form is free to take over. The comment at the top and the usage text both say how many sizes the new form expects.

IconSizes reads the numbers with std::atoi, as main already does for the PNG, so text that does not start with a number becomes 0 and is refused by the range check. I also refuse a repeated size. Two images with the same dimensions and colour depth give Windows nothing to choose by, so a repetition is almost certainly a typing mistake. As a side effect at most 256 images are possible, which fits easily in the 16-bit count. An empty result means the list is bad, and main then falls through to the existing usage message and return value 2.

I also want to remove the default value of the size parameter in PixelColour. It exists so that a caller can omit the size and get 32, which is now a trap: an icon loop that forgot the argument would compile and draw part of a 32 x 32 die into an image of another size. Without the default the compiler catches that mistake. The PNG writer probably passes its size already, and if it does not, the compiler will say so.

Take make_icon die.ico 16 32 48. Under the present lines argc is 5, so size becomes 0, the usage message is printed and the program returns 2 without writing a file. Under the new lines the directory takes 6 + 3 * 16 = 54 bytes. The images are 296, 744 and 1640 bytes long and start at offsets 54, 350 and 1094, so the file has 2734 bytes. The 16-pixel image, for instance, is 40 bytes of header, 64 of palette, 128 of colours and 64 of mask.

Now take make_icon die.ico. At present imageBytes is 40 + 64 + 512 + 128 = 744, the image starts at offset 22, and the file has 766 bytes. In the new code the list holds only Size, the padded rows are again 16 and 4 bytes, and the directory is again 22 bytes. The header fields keep their order and values, and the pixels are sampled at the same centres, so the file is identical byte for byte. That is important because whatever checks or embeds the icon probably relies on this form.

A test should first pin that identity by comparing the output of the one-argument form with a file written before the change. For the new form it should walk the directory and check that every offset plus length ends where the next image starts, and that the last one ends at the end of the file. Sizes 16, 20 and 48 exercise the padding, an odd size such as 17 exercises a half-used colour byte, and 256 should give 0 in both dimension bytes. On the refusing side, 0, 257 and a repeated 32 in a list should each return 2.

WriteBytes and the little-endian helpers serve the new code as they are, and std::find comes from the algorithm header, which is probably included already because the tool is built on the standard library throughout; that is quickly confirmed. The mask pass calls PixelColour a second time for each pixel, as the present code does. Even at 256 x 256 that is about 131,000 cheap calls in a build tool, so storing the colours between the two passes is not worth the extra code.

@@ -1,10 +1,12 @@
 // Draws the game's icon: a die seen from above one corner, green top, blue
-// left side, red right side, black pips; 32 x 32 pixels in the 16 standard
-// colours with a transparency mask, written as a Windows .ico file. The same
-// die drawn at another size, in the same colours, is written as a PNG file
-// for the desktop's icon themes.
+// left side, red right side, black pips; in the 16 standard colours with a
+// transparency mask, written as a Windows .ico file: one image of 32 x 32
+// pixels, or one image for each size when two or more are named. The same
+// die drawn at one size, in the same colours, is written as a PNG file for
+// the desktop's icon themes.
 //
 //   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico SIZE SIZE...
 //   make_icon OUTPUT.png SIZE
 #include <algorithm>
 #include <array>
@@ -19,7 +21,10 @@
 
 namespace {
 
+// The die is laid out on a Size x Size grid, whatever size it is drawn at;
+// Size is also the size of the icon's only image when none is named.
 const int Size = 32;
+const int MaxIconSize = 256;  // the most that an icon's directory entry can name
 
 // The 16 standard colours, as blue, green, red.
 const uint8_t Palette[16][3] = {
@@ -53,7 +58,7 @@
 
 // Colour index of one pixel of the die drawn `size` pixels wide, or -1
 // where the icon is transparent.
-int PixelColour(const std::array<Face, 3>& faces, int x, int y, int size = Size) {
+int PixelColour(const std::array<Face, 3>& faces, int x, int y, int size) {
     const double scale = static_cast<double>(Size) / size;
     Point centre{(x + 0.5) * scale, (y + 0.5) * scale};
     for (const Face& face : faces) {
@@ -82,50 +87,66 @@
     }};
 }
 
-std::vector<uint8_t> Icon() {
+// One image of the icon file, the die at size x size pixels: bitmap header,
+// the 16 colours, the colour bitmap and the transparency mask.
+std::vector<uint8_t> IconImage(int size) {
     const std::array<Face, 3> faces = DieFaces();
-    const int xorRow = Size / 2, andRow = Size / 8;  // 4 bits and 1 bit per pixel
-    const unsigned imageBytes = 40 + 16 * 4 + Size * xorRow + Size * andRow;
-    std::vector<uint8_t> ico;
-    Put16(ico, 0);  // icon directory: reserved, type 1 (icon), one image
+    // 4 bits and 1 bit per pixel, each row padded to a multiple of 4 bytes.
+    const int xorRow = (size * 4 + 31) / 32 * 4, andRow = (size + 31) / 32 * 4;
+    std::vector<uint8_t> image;
+    Put32(image, 40);  // bitmap header; the height counts the colour and mask bitmaps
+    Put32(image, size);
+    Put32(image, size * 2);
+    Put16(image, 1);
+    Put16(image, 4);
+    Put32(image, 0);
+    Put32(image, size * xorRow + size * andRow);
+    Put32(image, 0);
+    Put32(image, 0);
+    Put32(image, 16);
+    Put32(image, 0);
+    for (const auto& colour : Palette) {
+        image.insert(image.end(), colour, colour + 3);
+        image.push_back(0);
+    }
+    for (int y = size - 1; y >= 0; --y) {  // colours, bottom row first
+        const size_t row = image.size();
+        image.resize(row + xorRow, 0);
+        for (int x = 0; x < size; ++x) {
+            int colour = PixelColour(faces, x, y, size);
+            if (colour > 0) image[row + x / 2] |= x % 2 == 0 ? colour << 4 : colour;
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {  // mask: 1 where transparent
+        const size_t row = image.size();
+        image.resize(row + andRow, 0);
+        for (int x = 0; x < size; ++x)
+            if (PixelColour(faces, x, y, size) < 0) image[row + x / 8] |= 0x80 >> (x % 8);
+    }
+    return image;
+}
+
+// The icon file with one image for each of the sizes, in their order.
+std::vector<uint8_t> Icon(const std::vector<int>& sizes) {
+    const unsigned count = static_cast<unsigned>(sizes.size());
+    const unsigned directoryBytes = 6 + 16 * count;
+    std::vector<uint8_t> ico, images;
+    Put16(ico, 0);  // icon directory: reserved, type 1 (icon), number of images
     Put16(ico, 1);
-    Put16(ico, 1);
-    ico.push_back(Size);  // directory entry
-    ico.push_back(Size);
-    ico.push_back(16);  // colours
-    ico.push_back(0);
-    Put16(ico, 1);  // planes
-    Put16(ico, 4);  // bits per pixel
-    Put32(ico, imageBytes);
-    Put32(ico, 6 + 16);
-    Put32(ico, 40);  // bitmap header; the height counts the colour and mask bitmaps
-    Put32(ico, Size);
-    Put32(ico, Size * 2);
-    Put16(ico, 1);
-    Put16(ico, 4);
-    Put32(ico, 0);
-    Put32(ico, Size * xorRow + Size * andRow);
-    Put32(ico, 0);
-    Put32(ico, 0);
-    Put32(ico, 16);
-    Put32(ico, 0);
-    for (const auto& colour : Palette) {
-        ico.insert(ico.end(), colour, colour + 3);
+    Put16(ico, count);
+    for (int size : sizes) {
+        const std::vector<uint8_t> image = IconImage(size);
+        ico.push_back(static_cast<uint8_t>(size));  // directory entry; 256 is written as 0
+        ico.push_back(static_cast<uint8_t>(size));
+        ico.push_back(16);  // colours
         ico.push_back(0);
-    }
-    for (int y = Size - 1; y >= 0; --y)  // colours, bottom row first
-        for (int x = 0; x < Size; x += 2) {
-            int a = PixelColour(faces, x, y), b = PixelColour(faces, x + 1, y);
-            ico.push_back(static_cast<uint8_t>((a < 0 ? 0 : a) << 4 | (b < 0 ? 0 : b)));
-        }
-    for (int y = Size - 1; y >= 0; --y)  // mask: 1 where transparent
-        for (int x = 0; x < Size; x += 8) {
-            uint8_t bits = 0;
-            for (int k = 0; k < 8; ++k)
-                if (PixelColour(faces, x + k, y) < 0) bits |= 0x80 >> k;
-            ico.push_back(bits);
-        }
-
+        Put16(ico, 1);  // planes
+        Put16(ico, 4);  // bits per pixel
+        Put32(ico, static_cast<unsigned>(image.size()));
+        Put32(ico, static_cast<unsigned>(directoryBytes + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
     return ico;
 }
 
@@ -178,13 +199,31 @@
     return png;
 }
 
+// The icon sizes named on the command line; empty when one of them is not
+// in 1..MaxIconSize or is named twice.
+std::vector<int> IconSizes(int count, char** arguments) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        int size = std::atoi(arguments[i]);
+        if (size < 1 || size > MaxIconSize) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return WriteBytes(argv[1], Icon()) ? 0 : 1;
-    int size = argc == 3 ? std::atoi(argv[2]) : 0;
+    std::vector<int> iconSizes;
+    if (argc == 2) iconSizes.push_back(Size);
+    if (argc > 3) iconSizes = IconSizes(argc - 2, argv + 2);
+    if (!iconSizes.empty()) return WriteBytes(argv[1], Icon(iconSizes)) ? 0 : 1;
+    int size = argc == 3 ? std::atoi(argv[2]) : 0;  // a single size asks for a PNG
     if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico | make_icon OUTPUT.png SIZE (1 to 1024)\n");
+        std::fprintf(stderr,
+                     "usage: make_icon OUTPUT.ico | make_icon OUTPUT.ico SIZE SIZE... (1 to 256, all different)"
+                     " | make_icon OUTPUT.png SIZE (1 to 1024)\n");
         return 2;
     }
     return WriteBytes(argv[1], Png(size)) ? 0 : 1;
